If a user picks a module by hand and the connected device identifies itself as a different known module, the device information text gives no sign of it. It should name the module the device reports, so that a wrong choice is noticed. Matching modules keep today's text.

The device information text ends with the HW, FW and Build fields joined by " | ". The parsed fields also hold uid, the module byte of the identification block, but this part of the text does not use it. A manual choice can therefore open the panel of one module while the device answers as another. The user then reads plausible version numbers beside the wrong module, although the contradicting byte has already been read.

I put the comparison in a small helper next to optional_number and append its result to the finished text. It needs no further request, because fields->uid is already there. A message box would interrupt someone who chose the panel on purpose, so a line in the information text fits better. The helper looks up the row of module_name in MODULE_REGISTRY and compares ids. Comparing names would be simpler, but module_by_uid answers with the first row that has the id, so two rows sharing an id would produce a false mismatch.

Suppose the registry gives id 7 to "Module A" and id 9 to "Module B", and the user has chosen "Module A". A device with module byte 9, HW 1, FW 2 and Build 3 gives a text that ends in "HW: 1 | FW: 2 | Build: 3" today. With the change, a new line "Device reports: Module B" follows it. With module byte 7 the helper returns an empty string, so the text is the same as before.

A missing uid or one without a registry row also adds nothing, because there is no module to name. The Test Station has uid -1 in the registry, which no device byte can equal, so the helper leaves it out of the comparison. Retry passes _active_module_name to the same function, so the line should also appear after a reconnect to a different device. A test should pin down the mismatch, the match and an id without a row, and check that the first case alone adds the line.

@@ -36,6 +36,21 @@
 
 QString optional_number(const std::optional<int>& value) {
     return value ? QString::number(*value) : QStringLiteral("N/A");
+}
+
+// A line naming the module the device reports, when that is another one than module_name, as after
+// a wrong manual choice. Empty when they match or when the id is missing or has no row.
+QString reported_module_line(const QString& module_name, const std::optional<int>& uid) {
+    const ModuleRow* reported = uid ? module_by_uid(*uid) : nullptr;
+    if (!reported)
+        return {};
+    for (const ModuleRow& row : MODULE_REGISTRY) {
+        // Ids are compared and not names, since module_by_uid gives only the first row of an id.
+        // The Test Station's id of -1 is no device id, so there is nothing to compare.
+        if (row.name == module_name && row.uid >= 0 && row.uid != reported->uid)
+            return QStringLiteral("\nDevice reports: ") + reported->name;
+    }
+    return {};
 }
 
 // Restores the Scan button and the cursor however the scan ends.
@@ -126,7 +141,8 @@
                                              QStringLiteral("HW: ") + optional_number(fields->hw),
                                              QStringLiteral("FW: ") + optional_number(fields->fw),
                                              QStringLiteral("Build: ") + optional_number(fields->build)}
-                                     .join(QStringLiteral(" | ")));
+                                     .join(QStringLiteral(" | ")) +
+                          reported_module_line(module_name, fields->uid));
 }
 
 void MainWindow::scan_modules() {
